When the tick label test fails, its output often does not say what went wrong. A picture without a usable width is measured against a width of 0, so the real fault drowns in label failures. A picture with no labels stops the test before the later cases run, and shows nothing of the picture. Coordinates that are only partly numeric are accepted silently. Failed label checks print the text but not the label's position or anchor. Please make these failures name their cause and show the offending data, without loosening any present check.

The test turns an SVG string into labels and a canvas width and then compares them. The comparisons are sound, but the steps before them handle bad input poorly, and the messages leave out data that the test already holds. A test like this is read mostly when it fails, so that is where I want to spend the effort.

The worst case is `CanvasWidth`. When the regular expression finds nothing, `EXPECT_TRUE` records a failure, but the function carries on and `strtod` of the empty group returns 0. The caller then takes 0 for a real width. A middle-anchored "0.30" at x = 400 has a half width of 13, so the check becomes 413 ≤ 0 and fails, and so does the check for every other label at a positive x. One missing attribute gives a whole page of failures about positions that may be perfectly good.

I want "no width" to be a distinct result, so `CanvasWidth` returns `std::optional<double>`. Without a match it reports that no svg element with a width was found, shows the start of the picture, and returns `std::nullopt`. The label loop then skips only the position comparison for that picture. The checks on length and digit runs do not depend on the width, so they still run. In the example above, the width problem is reported once and the 413 ≤ 0 comparison never happens.

An `ASSERT_GT(width, 0.0)` in the test body would be shorter. However, it would return from the whole test at the first bad picture and lose the text checks and the later cases. `ASSERT_FALSE(labels.empty())` already has that flaw: a single picture without labels ends the test, and the message says only that `labels.empty()` is true. I replace it with `ADD_FAILURE` followed by `continue`. The case still fails, the message shows the start of the SVG, and the next case gets its turn.

The second silent problem is number parsing. The x pattern accepts any run of digits, minus signs, dots and the letter e, and the width pattern accepts any run of digits and dots. Both therefore match "1.2.3", and `strtod` with a null end pointer reads 1.2 from it and drops the rest without complaint. A lone "-" as an x coordinate matches too and is read as 0. In both cases a malformed coordinate can pass the canvas check.

A small `ParseNumber` helper passes an end pointer and reports a failure when nothing was read or when characters remain. For an x of "1.2.3" the failure names the label, quotes the text and says that it was read as 1.2. I considered tightening the patterns instead, but then a malformed x would make the label fail to match at all. It would vanish from the list, and the test would be less strict than before. Keeping the patterns and checking the parse turns the same input into a visible failure.

After such a failure `ParseNumber` still returns what `strtod` read. The label then stays in the list, so its text is still checked and an expected label is not also reported as missing. The test has already failed by then, so using the partial value hides nothing. An ordinary coordinate such as "12.5" or "1e-05" is consumed whole and gives the same value as today.

The messages of the label checks are the third part. Take the text "0.15000000000000002". The search for "0000" finds it at index 4, and GoogleTest prints 4 against the huge value of `std::string::npos`, followed by the text. A reader has to work out what those two numbers mean. With the new wording the message begins "a run of 0000 in" and then describes the label. The same text has 19 characters, so it also fails the limit of 6, and that failure now starts with "too long".

To describe a label I give `Label` a stream operator that prints the quoted text, x and the anchor. GoogleTest messages accept anything that can be streamed, so each check can simply append `label`. The anchor matters because the position rule depends on it: a middle-anchored label must fit with half its estimated width, while any other anchor is compared by x alone. The two position messages also say which of these rules was broken.

The message for a missing expected label benefits from the same operator. Today it lists the bare texts separated by spaces, so labels of the time axis and of the volt axis are probably mixed with no way to tell them apart. With x and anchor on a line of its own for each label, someone looking for "0.25" can see which neighbours were drawn and where the gap is. The comparison itself remains exact text equality.

The picture excerpt needs a bound, because `signals_svg` returns the whole drawing as one string and a curve can make it long. I show at most 200 characters and the total length. The opening svg element should normally fall within that, and it is what matters when the width is missing. An empty string is reported as 0 characters, which is a useful answer in itself.

For valid pictures the conditions are the same as before: the limit of 6, the two digit runs, the factor 3.25 and both comparisons with the width. The only new condition is that a matched coordinate or width must be a number from end to end, which any well-formed SVG satisfies. The comment in `CanvasWidth` that describes the fallback to 0 becomes false, so I rewrite it with the function. I add no test for the helpers, since their failure paths would need deliberately broken pictures, and a successful run on the existing cases already covers the normal path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
     std::string text;
 };
 
+// How a failure shows a label: the text, and where it stands.
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+    return out << '"' << label.text << "\" (x " << label.x << ", anchor " << label.anchor << ")";
+}
+
+// The start of the picture, for a failure about something that is not in it.
+std::string Excerpt(const std::string& svg) {
+    constexpr size_t kShown = 200;
+    std::string start = svg.substr(0, kShown);
+    if (svg.size() > kShown) start += "...";
+    return std::to_string(svg.size()) + " characters of SVG: " + start;
+}
+
+// `text` as a number. The patterns below also match texts such as "1.2.3", of which strtod reads only the
+// front: that is a failure naming `what`, and the part that was read is returned.
+double ParseNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << what << " is not a number: \"" << text << "\", read as " << value;
+    }
+    return value;
+}
+
 // Every numeric <text> of the picture, with its position and anchor.
 std::vector<Label> NumericLabels(const std::string& svg) {
     std::vector<Label> labels;
@@ -25,18 +52,21 @@
     const std::regex text(
         R"re(<text x="([-0-9.e]+)" y="[-0-9.e]+" font-size="11" text-anchor="(\w+)"[^>]*>([-0-9.]+)</text>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-        // Group 1 is x, parsed with strtod; group 2 is the anchor; group 3 is the label text.
-        labels.push_back({std::strtod((*it)[1].str().c_str(), nullptr), (*it)[2], (*it)[3]});
+        // Group 1 is x, which must be a number as a whole; group 2 is the anchor; group 3 is the label text.
+        const std::string content = (*it)[3].str();
+        labels.push_back({ParseNumber((*it)[1].str(), "x of label \"" + content + "\""), (*it)[2], content});
     }
     return labels;
 }
 
-double CanvasWidth(const std::string& svg) {
+// The width attribute of the first svg element that has one; without a match, a failure and no value.
+std::optional<double> CanvasWidth(const std::string& svg) {
     std::smatch m;
-    // The width comes from the first svg element's width attribute; without a match the EXPECT
-    // fails and strtod of the empty group gives 0.
-    EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(<svg[^>]* width="([0-9.]+)")re")));
-    return std::strtod(m[1].str().c_str(), nullptr);
+    if (!std::regex_search(svg, m, std::regex(R"re(<svg[^>]* width="([0-9.]+)")re"))) {
+        ADD_FAILURE() << "no svg element with a width in " << Excerpt(svg);
+        return std::nullopt;
+    }
+    return ParseNumber(m[1].str(), "canvas width");
 }
 
 // A series stepping between two levels over `seconds`, sampled at 1 kHz.
@@ -70,21 +100,27 @@
         const std::string svg = plughost::signals_svg("t", {Steps(c.low, c.high, c.seconds)}, 1000.0, 0,
                                                       static_cast<uint64_t>(c.seconds * 1000.0));
         const std::vector<Label> labels = NumericLabels(svg);
-        ASSERT_FALSE(labels.empty());
-        const double width = CanvasWidth(svg);
+        // A picture without labels fails its own case; the later cases still run.
+        if (labels.empty()) {
+            ADD_FAILURE() << "no numeric label in " << Excerpt(svg);
+            continue;
+        }
+        const std::optional<double> width = CanvasWidth(svg);
         for (const Label& label : labels) {
             // At most 6 characters, and no runs of 0000 or 9999, which a full-precision print of a
             // noisy sum would show.
-            EXPECT_LE(label.text.size(), 6u) << label.text;
-            EXPECT_EQ(label.text.find("0000"), std::string::npos) << label.text;
-            EXPECT_EQ(label.text.find("9999"), std::string::npos) << label.text;
+            EXPECT_LE(label.text.size(), 6u) << "too long: " << label;
+            EXPECT_EQ(label.text.find("0000"), std::string::npos) << "a run of 0000 in " << label;
+            EXPECT_EQ(label.text.find("9999"), std::string::npos) << "a run of 9999 in " << label;
+            // CanvasWidth has reported a missing width; there is nothing to compare the position with.
+            if (!width) continue;
             // 3.25 per character estimates half the label's width: for "0.30", 13. A
             // middle-anchored label must end by x + 13 ≤ width; other anchors need only x ≤ width.
             const double half = 3.25 * static_cast<double>(label.text.size());
             if (label.anchor == "middle") {
-                EXPECT_LE(label.x + half, width) << label.text;
+                EXPECT_LE(label.x + half, *width) << "right end outside the canvas: " << label;
             } else {
-                EXPECT_LE(label.x, width) << label.text;
+                EXPECT_LE(label.x, *width) << "x outside the canvas: " << label;
             }
         }
         for (const std::string& expected : c.expected) {
@@ -93,9 +129,9 @@
             // found is listed in the failure.
             for (const Label& label : labels) found = found || label.text == expected;
             if (!found) {
-                std::string shown;
-                for (const Label& label : labels) shown += label.text + " ";
-                ADD_FAILURE() << "no label " << expected << " among " << shown;
+                std::ostringstream shown;
+                for (const Label& label : labels) shown << "\n  " << label;
+                ADD_FAILURE() << "no label \"" << expected << "\" among these " << labels.size() << ":" << shown.str();
             }
         }
     }
